The debug text tests check the same thing in several styles, and this makes failures harder to read than they need to be. Every plain value is compared on one shared line, so a failing check does not point at the input that caused it. The tuple and redacted-record checks reuse one output string that has to be emptied between them. Please make the tests uniform: a failure in any of these checks should name its own input and line, and no check should depend on what an earlier one wrote. The values and expected texts must stay as they are.

`PlainValues` builds an array of `Case` structs, each holding a `got` and a `want` string, and then compares them in a loop with `EXPECT_EQ(c.got, c.want)`. `ContainersAndRecords` mostly calls `EXPECT_EQ(text(...), ...)` directly, but its last two checks write into a local `out` by hand. So three styles do one job, which is to compare the debug text of a value with an expected string.

The table gains nothing from being a table. Each row has already called `text` by the time the loop runs, because `got` is a finished string and the inputs have different types. The loop therefore only repeats a comparison that could stand on its own. The price is paid on failure: googletest reports the source line and the expressions it was given, and for all thirteen rows these are the loop line, `c.got` and `c.want`.

Take `text(0.1f)`, which is expected to be `0.1`. If the float writer started returning `0.10`, the present report would give both strings, but it would locate them at the loop and label them `c.got` and `c.want`. I would then have to search the rows for the expected string. With a direct `EXPECT_EQ(text(0.1f), "0.1")`, the same failure names `text(0.1f)` and its own line. For the three infinity and NaN rows this helps even more, since the input expression says much more than the output does.

I could keep the table and add a description to each row, or wrap the loop body in `SCOPED_TRACE`. Both would repeat information that the `text(...)` expression already carries, and both would leave this test in a different style from its neighbour. Moving the container checks into the same table would be uniform too, but it would spread the weak failure report to checks that have a good one today. Direct expectations are the simpler way to go. `EXPECT_EQ` is non-fatal, so one wrong value still does not stop the remaining ones from being checked, just as in the loop.

The second awkward spot is the shared `out`. The tuple check leaves `Preview(3)` in it, and the `Secret` check is right only because `out.clear()` runs in between. Without that call the string would be `Preview(3)Secret { key: *** }`. The expected value of the second check thus depends on housekeeping that has nothing to do with the behaviour under test.

`text` already starts from a fresh string, so the natural fix is to give these two checks small types of their own, as `Empty` has. `Preview` holds an `int` and its `debug_write` calls `debug_write_tuple`, while `Secret` has no members and its `debug_write` calls `field_with`. Then `text(Preview{3})` gives `Preview(3)` and `text(Secret{})` gives `Secret { key: *** }`, the same strings as now. This is also closer to how the header asks real types to take part, namely by declaring `debug_write` in their own namespace. A helper that takes a callback and returns the written string would work as well, but it would add yet another style.

Neither library function loses its coverage. `debug_write_tuple` still receives an `int` with the value 3, and `field_with` still receives a lambda that appends `***` directly. The remark about the missing quotes and the value that need not be passed belongs with that lambda, so it moves to `Secret`. Leaving the member out of `Secret` keeps that remark literally true. Both types go into the unnamed namespace, where argument-dependent lookup finds their `debug_write` from inside `text`.

Once everything goes through `text`, the using-declaration that both tests repeat can stand once at the top of the unnamed namespace. Names in that namespace are visible in the rest of the file, so the test bodies can call `text` unqualified as before. It does not affect how `debug_write` is looked up.

One detail deserves care: `EXPECT_EQ` turns its arguments into text for the failure message, and two of the expected strings are raw literals with backslashes in them. `ContainersAndRecords` already passes raw literals such as `R"(Some("x"))` to the macro, and a conforming preprocessor escapes the backslashes as well, so I keep these literals unchanged. The comment about a path that is not UTF-8 stays directly above its check. No new behaviour needs pinning down here; what matters is that all thirteen plain values and both hand-written texts are still compared with exactly the strings they have today.

@@ -7,6 +7,8 @@
 #include "kelvra/json/debug_text.hpp"
 
 namespace {
+
+using kelvra::debug::text;
 
 struct Point {
     int x = 0;
@@ -22,35 +24,40 @@
 // With no field added, finish leaves the bare name without braces.
 void debug_write(std::string& out, const Empty&) { kelvra::debug::Fields(out, "Empty").finish(); }
 
+struct Preview {
+    int index = 0;
+};
+void debug_write(std::string& out, const Preview& p) {
+    kelvra::debug::debug_write_tuple(out, "Preview", p.index);
+}
+
+struct Secret {};
+// The callback appends straight to the output, so *** appears without quotes and the real
+// value need not be passed at all.
+void debug_write(std::string& out, const Secret&) {
+    kelvra::debug::Fields(out, "Secret").field_with("key", [](std::string& o) { o += "***"; }).finish();
+}
+
 }  // namespace
 
 TEST(DebugText, PlainValues) {
-    using kelvra::debug::text;
-    struct Case {
-        std::string got;
-        std::string want;
-    };
-    const Case cases[] = {
-        {text(true), "true"},
-        {text(-42), "-42"},
-        {text(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
-        {text(1.0f), "1.0"},
-        {text(0.1f), "0.1"},
-        {text(std::nanf("")), "NaN"},
-        {text(-std::numeric_limits<float>::infinity()), "-inf"},
-        {text(std::numeric_limits<float>::infinity()), "inf"},
-        {text("a \"q\" \\ \n\r\t"), R"("a \"q\" \\ \n\r\t")"},
-        {text(std::string("bell\x07 del\x7f esc\x1b")), R"("bell\u{7} del\u{7f} esc\u{1b}")"},
-        {text(std::string("caf\xc3\xa9")), "\"caf\xc3\xa9\""},
-        {text(std::filesystem::path("/a/b.mp4")), R"("/a/b.mp4")"},
-        // A path that is not UTF-8 shows the replacement character instead of the raw byte.
-        {text(std::filesystem::path("/x\xff.png")), "\"/x\xef\xbf\xbd.png\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(text(true), "true");
+    EXPECT_EQ(text(-42), "-42");
+    EXPECT_EQ(text(std::uint64_t{18446744073709551615u}), "18446744073709551615");
+    EXPECT_EQ(text(1.0f), "1.0");
+    EXPECT_EQ(text(0.1f), "0.1");
+    EXPECT_EQ(text(std::nanf("")), "NaN");
+    EXPECT_EQ(text(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(text(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(text("a \"q\" \\ \n\r\t"), R"("a \"q\" \\ \n\r\t")");
+    EXPECT_EQ(text(std::string("bell\x07 del\x7f esc\x1b")), R"("bell\u{7} del\u{7f} esc\u{1b}")");
+    EXPECT_EQ(text(std::string("caf\xc3\xa9")), "\"caf\xc3\xa9\"");
+    EXPECT_EQ(text(std::filesystem::path("/a/b.mp4")), R"("/a/b.mp4")");
+    // A path that is not UTF-8 shows the replacement character instead of the raw byte.
+    EXPECT_EQ(text(std::filesystem::path("/x\xff.png")), "\"/x\xef\xbf\xbd.png\"");
 }
 
 TEST(DebugText, ContainersAndRecords) {
-    using kelvra::debug::text;
     EXPECT_EQ(text(std::optional<int>{}), "None");
     EXPECT_EQ(text(std::optional<std::string>{"x"}), R"(Some("x"))");
     EXPECT_EQ(text(std::vector<int>{}), "[]");
@@ -62,13 +69,6 @@
     EXPECT_EQ(text(std::vector<std::optional<Point>>{Point{1, 2}, std::nullopt}),
               "[Some(Point { x: 1, y: 2 }), None]");
 
-    std::string out;
-    kelvra::debug::debug_write_tuple(out, "Preview", 3);
-    EXPECT_EQ(out, "Preview(3)");
-
-    out.clear();
-    // The callback appends straight to the output, so *** appears without quotes and the real
-    // value need not be passed at all.
-    kelvra::debug::Fields(out, "Secret").field_with("key", [](std::string& o) { o += "***"; }).finish();
-    EXPECT_EQ(out, "Secret { key: *** }");
+    EXPECT_EQ(text(Preview{3}), "Preview(3)");
+    EXPECT_EQ(text(Secret{}), "Secret { key: *** }");
 }
